When a dot fails the --expect check, the code choosing the reason and deciding whether to print frequency and level errors is hard to follow, because it tests for silence repeatedly. Make each kind of mismatch readable on its own, with the output and exit code unchanged.

For each match, the loop computes `silence`, which is true when either the expected dot or the measured dot is silent. That flag then steers three decisions: whether the dot counts towards `worstHz` and `worstDb`, which text a nested conditional inside `printf` picks, and whether a second `printf` adds the errors. The flag merges two different situations, so the conditional has to look at `expected[m.expected].silent` again to separate them. A reader must combine the flag, the nested conditional and the later `if (!silence)` to see that there are just three kinds of mismatch.

I move the reporting into a small function, `printMismatch`, that takes the match, the expected dot and the measured dot. It prints the common prefix and then has one branch per kind: silence was expected, the measured dot is silent, or both are tones. The error figures are printed in the tone branch, next to the reason they belong to. A helper that returns only the reason text would be smaller, but the second silence test would have to stay in the loop. With the reporting gone, `silence` has a single use left, so I write its condition directly in the `if` that guards the worst values.

The order of the branches matters. Today an expected silence takes precedence over a measured one, so the new function tests `wanted.silent` first. If both dots are silent, `matchHolds` accepts the match and nothing is reported. `fine = false` stays in the loop, so the verdict does not depend on the printing.

Take measured dot 3 matched to expected dot 3, both tones, rejected with errors of 0.8 Hz and 0.1 dB. Both versions print `  dot 3 (expected 3): off in frequency or level`, then `    +0.800 Hz, +0.100 dB off`. If that measured dot is silent instead, both print only `  dot 3 (expected 3): silent where a tone was expected`. A test should pin the exact output for all three kinds, including that no error figures follow the two silence messages.

@@ -56,6 +56,19 @@
     if (numbers >> d.freqHz >> d.levelDb) out.push_back(d);
   }
   return true;
+}
+
+// Says what is wrong with a matched dot that is not what was expected.
+void printMismatch(const DotMatch& m, const ExpectedDot& wanted, const Dot& dot) {
+  std::printf("  dot %zu (expected %zu): ", m.measured, m.expected);
+  if (wanted.silent) {
+    std::printf("sounds where silence was expected\n");
+  } else if (dot.silent) {
+    std::printf("silent where a tone was expected\n");
+  } else {
+    std::printf("off in frequency or level\n    %+.3f Hz, %+.3f dB off\n", m.freqErrorHz,
+                m.levelErrorDb);
+  }
 }
 
 }  // namespace
@@ -143,19 +156,12 @@
     double worstHz = 0;
     double worstDb = 0;
     for (const DotMatch& m : matches) {
-      const bool silence = expected[m.expected].silent || a.dots[m.measured].silent;
-      if (!silence) {
+      if (!expected[m.expected].silent && !a.dots[m.measured].silent) {
         worstHz = std::max(worstHz, std::abs(m.freqErrorHz));
         worstDb = std::max(worstDb, std::abs(m.levelErrorDb));
       }
       if (!matchHolds(a, expected, m, kFreqToleranceHz, kLevelToleranceDb)) {
-        std::printf("  dot %zu (expected %zu): %s\n", m.measured, m.expected,
-                    !silence                      ? "off in frequency or level"
-                    : expected[m.expected].silent ? "sounds where silence was expected"
-                                                  : "silent where a tone was expected");
-        if (!silence) {
-          std::printf("    %+.3f Hz, %+.3f dB off\n", m.freqErrorHz, m.levelErrorDb);
-        }
+        printMismatch(m, expected[m.expected], a.dots[m.measured]);
         fine = false;
       }
     }
